On a server whose maximum request length is small, showing a wide part of a picture without shared memory can break the program. A row that does not fit into one request is sent anyway, and the client library answers an oversized request by closing the connection, so the windows on that connection stop working. Parts of any width should reach the window intact, with requests that respect the server's limit. A part without width should send nothing, where today it leads to a division by zero. Parts whose rows already fit should be sent exactly as now.

`send` is the path for pictures that the server cannot read from shared memory. It works out `most`, the number of pixel bytes that one request may carry, then divides it by `rowBytes` to learn how many rows go together. The `std::max(1, ...)` around that quotient is the cause of the problem. When a row is larger than `most`, the quotient is 0, the maximum turns it into 1, and the whole row goes out in one request. The comment above it even says so.

That would only be slow if an oversized request were legal, but it is not. The X protocol lets a server announce a limit as low as 4096 units of 4 bytes, and xcb shuts the connection down when a request exceeds what the server accepts. `Connection` is shared by all windows on it, and requests on a lost connection do nothing, so one wide part costs far more than its own pixels.

Take a part 5000 pixels wide on a server that announces 4096 units. Today `most` is 16384 - 64 = 16320 bytes, `rowBytes` is 20000, and `rows` becomes 1. The request then carries 20000 bytes of pixels where the server takes 16384 bytes in total. With a division by columns as well, the part falls into a strip of 4080 pixels and a strip of 920. The first goes out one row per request with 16320 bytes of pixels, the second four rows per request with 14720 bytes.

I make the strip the outer loop and the rows the inner one, and I compute `rows` for each strip from its own width. The alternative is to keep the row loop outside and cut only the rows that are too long. For the same part that needs two requests for every row, whereas the narrow last strip can carry several rows at once when it is sent separately. The price is that a very wide part fills in strip by strip, which I accept because it happens only where a row exceeds the limit.

Counting `most` in pixels instead of bytes makes this simpler, because a pixel of 32 bits is exactly one unit of the request length. The header allowance becomes 16 units and the 256 KiB cap becomes 65536 units. It also removes the multiplication by 4, which could overflow 32 bits for a server that announces an enormous limit. A lost connection reports a length of 0. The unsigned subtraction then wraps to a large value and the cap wins, so the strip loop still advances, and the puts have no effect anyway.

Ordinary parts must not change. For a width of 1000 and a limit of 65535 units, the present lines divide 262076 by 4000 and get 65 rows. The new ones divide 65519 by 1000 and also get 65. There is a single strip from `part.left` to `part.right`, so the sequence of requests is identical. Since a strip is never wider than `most`, the quotient is at least 1 and the `std::max` is no longer needed.

A part without width is a second fault in the same calculation: `rowBytes` is 0 and the division by it is undefined, typically a crash. Callers probably filter such parts, but that would still have to be checked. With the division inside the strip loop, an empty or inverted width never reaches it, and nothing is sent. The opacity for depth 32 applies to each pixel as before, and `packed` is still reused across all requests.

A test should use a server or a stand-in for the xcb calls that announces 4096 units, and show parts 4080, 4081 and 5000 pixels wide. It should check that no request exceeds the limit, that the blocks cover the part without gaps or overlap, and that each pixel lands at its own coordinates, including for a part whose left edge is not 0. A part 1000 pixels wide should still produce the same requests, and one of width 0 should produce none.

@@ -2,7 +2,7 @@
  * Holds a pane's 32-bit pixels and copies parts of them into a window. On a depth-24 server that
  * supports MIT-SHM, the pixels live in a memfd segment attached to the server, and `show` sends
  * only a put-image request that names the segment. Otherwise they live in `own`, and `send`
- * streams rows through the connection in pieces of bounded size. After each shared show, a
+ * streams them through the connection in blocks that fit a request. After each shared show, a
  * get-input-focus request is queued. `settle` waits for its answer, which proves the server has
  * read the pixels and lets the caller paint over them.
  */
@@ -101,31 +101,37 @@
 }
 
 void Picture::send(xcb_window_t window, xcb_gcontext_t context, const PixelRect& part) {
-    // The server's maximum request length counts 4-byte units. Each request carries at most 256
-    // KiB and leaves 64 bytes for the request header.
-    constexpr uint32_t kRequestHead = 64, kEnough = 1u << 18;  // bytes
-    const uint32_t most =
-        std::min(kEnough, xcb_get_maximum_request_length(connection.xcb()) * 4u - kRequestHead);
-    const auto rowBytes = uint32_t(part.width()) * 4;
-    // For example, a part 1000 pixels wide has 4000-byte rows, so 256 KiB holds 65 rows per
-    // request. A row wider than the limit is still sent one at a time.
-    const auto rows = std::max(1, int32_t(most / rowBytes));
+    // The server's maximum request length counts 4-byte units, and a pixel is one unit. Each
+    // request carries at most 256 KiB and leaves 64 bytes for the request header.
+    constexpr uint32_t kRequestHead = 64 / 4, kEnough = (1u << 18) / 4;  // units
+    // The protocol promises at least 4096 units. A lost connection reports 0, which wraps around
+    // to a large number here, so that `kEnough` is taken.
+    const auto most = int32_t(
+        std::min(kEnough, xcb_get_maximum_request_length(connection.xcb()) - kRequestHead));
     // A depth-32 window reads the top byte as opacity, so it is forced to fully opaque there; at
     // depth 24 the pixels go unchanged.
     const uint32_t opacity = connection.depth() == 32 ? 0xff000000u : 0;
-    for (int32_t top = part.top; top < part.bottom; top += rows) {
-        const int32_t bottom = std::min(part.bottom, top + rows);
-        // `packed` is reused between requests so its memory is allocated only once.
-        packed.clear();
-        for (int32_t y = top; y < bottom; ++y) {
-            std::transform(pixels.row(y) + part.left, pixels.row(y) + part.right,
-                           std::back_inserter(packed),
-                           [&](uint32_t pixel) { return pixel | opacity; });
+    // A request must not exceed the server's limit, or the connection is closed. So a part whose
+    // rows are too long for one request is cut into strips side by side; others are one strip.
+    for (int32_t left = part.left; left < part.right; left += most) {
+        const int32_t right = std::min(part.right, left + most);
+        // For example, 256 KiB holds 65 rows of a strip 1000 pixels wide. A strip is at most
+        // `most` wide, so at least one row fits.
+        const int32_t rows = most / (right - left);
+        for (int32_t top = part.top; top < part.bottom; top += rows) {
+            const int32_t bottom = std::min(part.bottom, top + rows);
+            // `packed` is reused between requests so its memory is allocated only once.
+            packed.clear();
+            for (int32_t y = top; y < bottom; ++y) {
+                std::transform(pixels.row(y) + left, pixels.row(y) + right,
+                               std::back_inserter(packed),
+                               [&](uint32_t pixel) { return pixel | opacity; });
+            }
+            xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+                          uint16_t(right - left), uint16_t(bottom - top), int16_t(left),
+                          int16_t(top), 0, connection.depth(), uint32_t(packed.size() * 4),
+                          reinterpret_cast<const uint8_t*>(packed.data()));
         }
-        xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
-                      uint16_t(part.width()), uint16_t(bottom - top), int16_t(part.left),
-                      int16_t(top), 0, connection.depth(), uint32_t(packed.size() * 4),
-                      reinterpret_cast<const uint8_t*>(packed.data()));
     }
 }
 
